decodeFirstFrame returns wrong colors for videos that state how their colors are encoded. A file marked BT.709, as most HD video is, gets converted as if it were BT.601, so a pure red comes out darker. A file marked full range in an ordinary pixel format such as yuv420p gets its contrast stretched, with dark and bright detail clipped.

The picture should follow the BT.709, BT.601, FCC, SMPTE 240M or non-constant BT.2020 matrix, and the full range, that the decoded frame states. Frames that state neither must give the same picture as today.

The problem sits in the last stage, where the decoded frame becomes a QImage. The scaler is created, checked for null and then used to write the image's pixels, and nothing between the check and the write says how the frame's colors are encoded. The frame carries that information in its colorspace and color_range fields, but this stage ignores both.

The function list confirms it. From swscale it resolves sws_getContext, sws_scale and sws_freeContext, and none of these takes a YUV matrix or a range. When nobody sets them, swscale falls back on BT.601 coefficients and on the range that the pixel format implies. That suits standard-definition video, which is why the fault is easy to miss, but it is wrong for material that states something else.

A pure red in limited-range BT.709 makes the error concrete. It is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients in use today, those values become about (233, 0, 2), a visibly darker red. With the BT.709 coefficients they come back as about (255, 0, 0), allowing for a step of rounding. Pure green, stored near 173, 42, 26, gives about (20, 255, 9) now and close to (0, 255, 0) once the right matrix is used.

Range is a separate error with the same cause. Take a gray yuv420p frame marked AVCOL_RANGE_JPEG. The format name implies limited range, so swscale stretches 16 to 235 over 0 to 255. A stored luma of 16 becomes 0, 128 becomes about 130 and 235 becomes 255, and anything darker than 16 or brighter than 235 is clipped. Treated as full range, the three values stay at 16, 128 and 235.

swscale has the calls for this: sws_getCoefficients returns the table for a matrix number, and sws_getColorspaceDetails and sws_setColorspaceDetails read and write a context's color settings. Every function here goes through the dlsym table, so all three join the list. This means load needs three more symbols before it succeeds. They are long-standing public functions of libswscale, so a library of the matching major version should export them.

I could convert the YUV planes by hand instead, but that would mean handling every pixel format a decoder can produce, which is exactly the work swscale already does. Correcting the finished RGB image is worse still, because values clipped by the wrong conversion cannot be recovered. Configuring the scaler before it runs keeps the conversion in one pass and leaves the write into the QImage untouched.

The frame's AVColorSpace needs translating into swscale's SWS_CS_ numbers. The two sets largely agree numerically, so passing the value straight through is tempting, but the agreement is partial: AVCOL_SPC_SMPTE170M is 6 while SWS_CS_SMPTE170M is 5. An explicit switch in a small helper named MatrixOf is clearer. It covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020, and answers kNoMatrix for anything else.

I considered guessing BT.709 for large frames that state no matrix, as some players do. That would alter pictures that come out one way today on the strength of a heuristic, and nothing in the file itself would justify it. I prefer to act only on what the frame says. With no matrix and no full-range mark, the new method returns before it calls swscale, so the scaler stays exactly as sws_getContext made it.

sws_setColorspaceDetails takes the source table and range, the destination table and range, brightness, contrast and saturation all at once. Inventing the values I do not care about would be fragile, so I read the current ones first and replace just the source side. If that read fails, the method returns and the conversion goes ahead as it does now. When a frame states full range but no matrix, the source table that was read goes back unchanged.

Some pixel formats, such as yuvj420p, are full range by definition, and swscale already knows it when the context is created. If I derived the source range from color_range alone, such a frame with an unspecified range would be turned into limited range, which would be a new bug. So the range only ever moves to full, when the frame says AVCOL_RANGE_JPEG, and otherwise keeps the value swscale chose.

RGB frames have no matrix to undo, and their range has no bearing on a YUV conversion. A frame marked AVCOL_SPC_RGB therefore leaves the method at once, before the range is examined. A frame that states one of the BT.601 variants does go through the calls, but it selects the same coefficients that swscale uses by default, so standard-definition material marked that way should look the same.

The logic belongs in a method of Api, named applyColors. It needs several function pointers from that table, and Api is a private nested type, so a free function could not take it as a parameter without changing the class declaration. MatrixOf needs no function pointer and can stay a plain function in the unnamed namespace. The call goes right after the null check on the scaler and before the destination pointers are set up.

I leave the result of sws_setColorspaceDetails unchecked on purpose. The slide list uses this picture, and a test already expects a non-null image for an NTSC segment. Returning a null image because the color settings were refused would turn a slight color error into a missing picture. The comment at the call should say so, because an ignored return value otherwise looks like an oversight.

A test should decode a short clip of solid red marked BT.709 and check that the pixel is close to (255, 0, 0), with a few steps of tolerance for compression and rounding. A second clip, limited to yuv420p and marked full range, should keep a mid-dark gray such as 16 near 16 instead of 0. An unmarked clip compared with the picture it gives today pins the unchanged case. Solid colors suit all three, because chroma subsampling does not blur them.

@@ -4,8 +4,10 @@
  * into an Api table through dlsym. The table is published only when every function resolves, and
  * decodeFirstFrame returns a null image until then. Decoding goes from opening the container, to
  * the best video stream, to an opened decoder, to a send/receive loop, and finally to swscale
- * writing straight into a QImage. Each FFmpeg object is held by a unique_ptr with its matching
- * free function, so every early return releases what was made so far.
+ * writing straight into a QImage. swscale assumes BT.601 video unless it is told otherwise, so the
+ * matrix and range that the decoded frame states are handed to it before it converts. Each FFmpeg
+ * object is held by a unique_ptr with its matching free function, so every early return releases
+ * what was made so far.
  */
 #include "ffmpeg_decoder.h"
 
@@ -18,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswresample/version_major.h>
 #include <libswscale/swscale.h>
 }
@@ -45,6 +48,9 @@
     X(av_read_frame)                 \
     X(avformat_close_input)          \
     X(sws_getContext)                \
+    X(sws_getCoefficients)           \
+    X(sws_getColorspaceDetails)      \
+    X(sws_setColorspaceDetails)      \
     X(sws_scale)                     \
     X(sws_freeContext)
 
@@ -67,6 +73,32 @@
                                   {"avcodec", LIBAVCODEC_VERSION_MAJOR},
                                   {"avformat", LIBAVFORMAT_VERSION_MAJOR}};
 
+// MatrixOf's answer when the choice is left to swscale. The SWS_CS_ numbers are all positive.
+const int kNoMatrix = -1;
+
+// Translates the YUV matrix a frame states into swscale's SWS_CS_ number. The two numberings agree
+// only in part, so the value cannot be passed through as it is.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        // The next two are the 625-line and 525-line variants of BT.601.
+        case AVCOL_SPC_BT470BG:
+            return SWS_CS_ITU624;
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_SMPTE170M;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        // Unspecified, or a matrix that swscale has no matching number for.
+        default:
+            return kNoMatrix;
+    }
+}
+
 // Directories and other non-regular files count as absent.
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -87,6 +119,41 @@
         // Closes in reverse of load order, so each library goes before the ones it depends on.
         for (auto it = handles.rbegin(); it != handles.rend(); ++it)
             dlclose(*it);
+    }
+
+    // Hands the matrix and range that the frame states to the scaler, which otherwise works with
+    // BT.601 coefficients and the range its pixel format implies. A frame that states neither
+    // leaves the scaler as sws_getContext made it.
+    void applyColors(SwsContext* scaler, const AVFrame& frame) const {
+        // RGB pixels have no matrix to undo.
+        if (frame.colorspace == AVCOL_SPC_RGB)
+            return;
+        const int matrix = MatrixOf(frame.colorspace);
+        const bool fullRange = frame.color_range == AVCOL_RANGE_JPEG;
+        if (matrix == kNoMatrix && !fullRange)
+            return;
+
+        // swscale takes all of its color settings in one call, so the current ones are read first
+        // and only the source's matrix and range are replaced.
+        int* sourceTable = nullptr;
+        int* targetTable = nullptr;
+        int sourceRange = 0;
+        int targetRange = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                     &brightness, &contrast, &saturation) < 0)
+            return;
+        const int* sourceMatrix = matrix == kNoMatrix ? sourceTable : sws_getCoefficients(matrix);
+        // The range is only ever raised to full: formats such as yuvj420p are full range by
+        // themselves, and swscale has already taken that into account.
+        if (fullRange)
+            sourceRange = 1;
+        // The result is ignored on purpose: a picture with slightly wrong colors serves better
+        // than no picture.
+        sws_setColorspaceDetails(scaler, sourceMatrix, sourceRange, targetTable, targetRange,
+                                 brightness, contrast, saturation);
     }
 };
 
@@ -219,7 +286,8 @@
         return {};
 
     // Source and destination sizes match, so the scaler only converts the frame's pixel format
-    // into the image's 32-bit pixels.
+    // into the image's 32-bit pixels. sws_getContext takes no matrix or range; applyColors sets
+    // them once the scaler exists.
     QImage image(frame->width, frame->height, QImage::Format_RGB32);
     auto freeScaler = [&f](SwsContext* s) { f.sws_freeContext(s); };
     std::unique_ptr<SwsContext, decltype(freeScaler)> scaler(
@@ -228,6 +296,8 @@
         freeScaler);
     if (!scaler)
         return {};
+    // Must come before sws_scale, which converts with whatever settings the scaler then holds.
+    f.applyColors(scaler.get(), *frame);
     uint8_t* dst[4] = {image.bits(), nullptr, nullptr, nullptr};
     // Uses the image's own line length so rows land where QImage expects them.
     int dstStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
